When standard output cannot take what wbctl writes, for example because the disk is full, the failure is easy to miss. A subcommand that itself reports success still exits with 0, so a script goes on with a truncated or empty file. Help and version requests do exit with 1, but they print nothing that says why. Lost output should be reported on standard error in the tool's usual message form, naming the subcommand if one ran, and the exit status should be 1 where it would have been 0. A subcommand's own failure status should stay as it is.

`Print` already knows that a successful insertion into `std::cout` proves little. The text may still sit in a buffer, so `Print` flushes and then derives its status from the stream state. The path that runs a subcommand has no such step: `RunWbctl` returns whatever `command->run` returns, and `tools/wbctl.cpp` hands that value straight back from `main`. Whatever is still buffered at that point is written only during process exit, when a failure can no longer change the status.

There is a smaller fault in `Print` itself. It returns `kExitError` when the stream is bad, but it says nothing. Someone who redirects the help text to a full disk gets status 1, an empty file and no explanation, although `Fail` exists for exactly this kind of message.

Two inputs show the difference. With `wbctl --version > /dev/full`, the flush in `Print` fails and the present result is status 1 with an empty standard error. With the new code the status is still 1, and standard error carries `wbctl: cannot write the output: check where standard output goes and the space there`. With `wbctl paths > /dev/full`, assuming that `paths` prints through `std::cout` and returns 0 without checking, as is probable, the present status is 0. The new code flushes after `run` returns, finds the stream bad, prints the same message with the prefix `wbctl paths: ` and returns 1.

I could ask each subcommand to flush and check for itself, but that is one rule to remember in many places, and a new subcommand would easily miss it. The dispatcher is the one point that the status of every subcommand passes through, so the check belongs there. I put the flush, the test and the message into `FinishOutput`, which takes the status reached so far, and `Print` uses it with 0. Both paths then treat a write error in the same way.

The status needs some care. `FinishOutput` replaces only 0. If a subcommand has already returned something else, that value tells a script more than a general `kExitError` does; `kExitUsage`, for example, must not turn into 1 because the output was lost as well. The message is printed in both cases, because a non-zero status alone does not reveal that the output is incomplete. If some subcommand already reports its own write error, the user sees two messages. I accept that, since it can only happen when the output really has failed.

Exceptions are the other route to a status. The `try` block returns from three points, and I want the output check to follow all three without repeating it. So I move the `try` block with its two handlers into `RunCommand`, which only turns the outcome into a status, and `RunWbctl` passes that status to `FinishOutput`. The `Running` guard stays in `RunWbctl` and is alive across both calls. That is what makes `Fail` name the subcommand both in the handlers and in the message about lost output. The handlers keep their order, with `UsageError` before `std::exception`, and an exception of another type still leaves `RunWbctl`.

A subcommand that writes nothing is probably unaffected even when standard output is closed, because flushing an empty buffer has nothing to fail on. I keep testing the whole stream state, as `Print` does now, instead of `bad()` alone. A subcommand that leaves `failbit` set on `std::cout` would therefore also count as failed, which is reasonable, because later insertions into such a stream are dropped.

A test can give `std::cout` a stream buffer that refuses every character and fails on sync. It should pin down that `--version` returns `kExitError` and writes a message beginning with `wbctl: `, and that a subcommand which prints and otherwise succeeds returns `kExitError` with its name in the prefix. It should also check that a usage mistake in a subcommand still returns `kExitUsage` when the stream has already failed. With a working buffer, the same successful calls should return 0 and leave standard error free of the new message.

@@ -3,7 +3,9 @@
  * help and version. RunWbctl answers the help and version forms first, then looks the subcommand
  * up with FindCommand and runs it under a Running guard, which sets gRunning so that Fail prefixes
  * messages with the subcommand's name. A subcommand's exception becomes its exit status:
- * UsageError gives kExitUsage, any other std::exception kExitError.
+ * UsageError gives kExitUsage, any other std::exception kExitError. Output that cannot be written
+ * is reported like any other error and turns a status of 0 into kExitError, for the subcommands
+ * as for the help and version forms.
  */
 #include <exception>
 #include <iostream>
@@ -37,12 +39,20 @@
   return status;
 }
 
+// Ends the output of a run that came to `status`: reports a write error on standard output and
+// returns the exit status. A status that already tells of a failure stays as it is.
+int FinishOutput(int status) {
+  // Flushing makes a write error show in the stream state; left to the exit of the process, it
+  // could no longer change the status.
+  std::cout.flush();
+  if (std::cout) return status;
+  return Fail("cannot write the output: check where standard output goes and the space there",
+              status != 0 ? status : kExitError);
+}
+
 int Print(const std::string& text) {
   std::cout << text;
-  // Flushing makes a write error show in the stream state, which then turns into kExitError
-  // instead of success.
-  std::cout.flush();
-  return std::cout ? 0 : kExitError;
+  return FinishOutput(0);
 }
 
 // "NAME --help" and "NAME -h" ask for the subcommand's help; "--help" also further on, before
@@ -70,6 +80,18 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 };
+
+// Runs the subcommand with the arguments after its name, args[0], and turns its exception into
+// an exit status. The caller holds the Running guard, so Fail names the subcommand here.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+  try {
+    return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+  } catch (const UsageError& e) {
+    return Fail(e.what(), kExitUsage);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
 
 }  // namespace
 
@@ -150,15 +172,10 @@
   // Help requests are answered before Running is set up, so they print to standard output and
   // never run the command.
   if (AsksForHelp(args)) return Print(CommandHelp(*command));
-  // Still alive inside the catch clauses, so Fail there names the subcommand.
+  // Still alive in both calls below, so Fail names the subcommand for its own errors and for
+  // output that is lost.
   const Running running(command);
-  try {
-    return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
-  } catch (const UsageError& e) {
-    return Fail(e.what(), kExitUsage);
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+  return FinishOutput(RunCommand(*command, args));
 }
 
 int Fail(const std::string& message, int status) {
